Launching with `-migrateNotes` offers only one thing: a yes value starts moving the notes folder out of its sync service straight away. Anyone who wants to see first what the move involves has no way to ask, and `-migrateNotes plan` is silently ignored. Please make `-migrateNotes plan`, in upper or lower case, report the planned move without copying any note. The report should add how much disk space the copy takes, which files must be downloaded first, what already sits in the destination, and whether something stands in the way. Yes values must keep starting the move.

The migration starts in `startRequested()` only when `m_options.boolean(QStringLiteral("migrateNotes")).value_or(false)` is true. `LaunchOptions::boolean` accepts YES, true and 1 and their opposites, and gives none for anything else. The option is therefore a plain switch, and every value outside that set behaves as if the option were absent.

Once the migration coroutine runs, it prints the source, the destination and the number of recordings with their size, and then goes directly to `migrator.run(*plan, store())`. The developer reads the plan at the moment the copy begins. The useful questions come before that: is there room on the disk, does the sync service have to bring files back first, and is the destination already occupied?

`StorageMigrator` already answers each of these through public static functions. `measure` gives the file count and the space a copy takes in whole disk blocks, `evicted` lists the files a sync service has taken off the disk, `contents` lists a folder's direct entries, and `destinationProblem` says in the user's words why a destination cannot take the copy. What is missing is a way to ask for them from the command line and print the answers.

I want the request to be a value of the existing option and not a seventh option. A separate key would have to join `optionKeys()`, whose list other code probably relies on, and it would raise the question of what happens when both options are given. With `-migrateNotes plan` the two requests exclude each other by construction. The value also cannot collide with the existing ones, because `boolean` returns none for "plan".

The signature of `migrateFromCommandLine()` has to stay as it is, since the header does not change and the tests call it without arguments. The coroutine can look at `m_options` itself, through a small `planOnly` helper that `startRequested()` uses as well. An object built without options gives no string for the key, so `planOnly` is false and a direct call still goes on to the real run. The key is now needed in three places, so I give it one function, `migrateNotesKey()`, and the list keeps it as its first entry.

Take a launch with `-migrateNotes plan` and no other mode. Today `boolean` gives none, `value_or(false)` makes that false, and the migration is not queued. With the change `planOnly` compares the string without regard to case, so "plan" and "PLAN" both queue the task and set `any` to true. For "YES" the first half of the condition is still true and `planOnly` is false, so the coroutine reaches `migrator.run` as it does now. For "NO" both halves are false and nothing is queued.

The preview belongs after the line with the recordings and their size, and before the migrator is fetched. The three existing lines are then shared by both requests, and the early `co_return` stands ahead of the call that copies. The branch runs before the coroutine's call to `run`, so the preview needs no `QPointer` check of its own. A closing line says plainly that only the plan was shown and no note was copied, so that a saved report cannot be mistaken for the record of a move.

Sizes now appear twice, once for the notes and once for the space on disk. I move the formatting into `sizeText`, together with the comment that explains it, so both use one decimal in steps of 1000 and the locale's separator. A plan of 2,500,000 bytes still reads as 2.5 MB where the separator is a point. The space figure must come from `Measure::space` and not from the plan's `bytes`, because whole blocks take more room than the bytes they hold, and `space` is what `destinationProblem` expects.

The list of files to download can be very long in a library that the service has mostly taken off the disk. I print the total and at most five entries, followed by the number left out. With 12 such files the report gives 12, five entries and "… e altri 7"; with exactly five it gives all five and no closing remark; with none it says that there is nothing to download. `mid(0, evictedShown)` copes with a list shorter than five, so no separate bound is needed.

A destination that already holds something is not an error, because `parkLeftovers` exists to move such entries aside. The preview therefore only counts them and says that they will be put aside, and it leaves the line out when the count is zero. An obstacle from `destinationProblem` is printed as the migrator words it, and otherwise the destination is reported as ready. The preview calls neither `parkLeftovers` nor `run`. It still has to be checked that `destinationProblem` tests for a read-only folder without leaving anything behind.

The preview has limits. It describes the folder at the moment it is asked, so a later run can still meet a full disk or a file that has since been taken off. The space is probably understated while files are missing locally, because only their placeholders can be measured, and this makes the download line worth reading beside it. The folder walks happen on the main thread, which I accept for a developer mode run once by hand. The application stays open afterwards, as it does after a migration, so the file's opening comment needs only a sentence about the new request.

A test should start the object with `migrateNotes` set to "plan" and to "PLAN" and expect `startRequested()` to return true, then run the task over a folder inside a sync service and check that the source and the destination hold what they held before. It should look for the closing line in the report, and for the five-entry limit with five and with six missing files. A last case should run with "YES" and confirm that none of the preview lines appear and that the copy is made.

@@ -3,7 +3,8 @@
  * stores the options and startRequested() queues a task per option found, so the modes run from
  * the event loop beside the ordinary start-up. The accessors pick an injected service or its
  * shared default, which lets the same mode run under a test. Except for the notes migration, which
- * leaves the application running, a mode reports through line() and ends through finish().
+ * leaves the application running, a mode reports through line() and ends through finish(). The
+ * value "plan" asks that migration for its report alone, and then no note is copied.
  */
 #include "app/diagnostics/CommandLineModes.h"
 
@@ -26,11 +27,27 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+QString migrateNotesKey()
+{
+    return QStringLiteral("migrateNotes");
+}
+
+// "-migrateNotes plan", in upper or lower case: the move is described and not made.
+bool planOnly(const LaunchOptions &options)
+{
+    const std::optional<QString> value = options.string(migrateNotesKey());
+    return value && value->compare(QStringLiteral("plan"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 // The same six keys, in the same order, are tested in startRequested(), so a new mode has to be
 // added in both places.
 const QStringList &CommandLineModes::optionKeys()
 {
-    static const QStringList keys = {QStringLiteral("migrateNotes"),
+    static const QStringList keys = {migrateNotesKey(),
         QStringLiteral("dossierDump"),
         QStringLiteral("briefDump"),
         QStringLiteral("noteDump"),
@@ -112,7 +129,8 @@
     // Each mode runs when the main thread is next free; the start-up goes on meanwhile.
     auto later = [this](auto start) { QTimer::singleShot(0, this, start); };
     bool any = false;
-    if (m_options.boolean(QStringLiteral("migrateNotes")).value_or(false)) {
+    // "plan" is no boolean, so it is asked for apart; the task itself tells the two requests apart.
+    if (m_options.boolean(migrateNotesKey()).value_or(false) || planOnly(m_options)) {
         later([this] { (void)migrateFromCommandLine(); });
         any = true;
     }
@@ -155,6 +173,51 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One decimal in steps of 1000: 2,500,000 bytes read as 2.5 MB, with the locale's own decimal
+// separator.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// What a run of the plan would meet as the folders stand now, one report line each.
+QStringList previewLines(const StorageMigrator::Plan &plan)
+{
+    constexpr int evictedShown = 5;
+    QStringList lines;
+
+    const StorageMigrator::Measure measure = StorageMigrator::measure(plan.source);
+    lines.append(QStringLiteral("copia: %1 file · %2 sul disco").arg(measure.files).arg(sizeText(measure.space)));
+
+    const QStringList evicted = StorageMigrator::evicted(plan.source);
+    if (evicted.isEmpty()) {
+        lines.append(QStringLiteral("da scaricare: niente"));
+    } else {
+        lines.append(QStringLiteral("da scaricare: %1 file").arg(evicted.size()));
+        const QStringList shown = evicted.mid(0, evictedShown);
+        for (const QString &file : shown)
+            lines.append(QStringLiteral("  ") + file);
+        if (evicted.size() > evictedShown)
+            lines.append(QStringLiteral("  … e altri %1").arg(evicted.size() - evictedShown));
+    }
+
+    // A run moves these aside before it copies, so they are told and are no obstacle.
+    if (const qsizetype leftovers = StorageMigrator::contents(plan.destination).size(); leftovers > 0)
+        lines.append(QStringLiteral("già nella destinazione: %1 elementi, da mettere da parte").arg(leftovers));
+
+    const std::optional<QString> problem
+        = StorageMigrator::destinationProblem(plan.source, plan.destination, measure.space);
+    if (problem)
+        lines.append(QStringLiteral("ostacolo: ") + *problem);
+    else
+        lines.append(QStringLiteral("destinazione: pronta"));
+    return lines;
+}
+
+} // namespace
+
 QCoro::Task<> CommandLineModes::migrateFromCommandLine()
 {
     const QPointer<CommandLineModes> self(this);
@@ -167,11 +230,15 @@
     }
     say(QStringLiteral("da:   ") + plan->source + QStringLiteral("  (") + plan->service + u')');
     say(QStringLiteral("a:    ") + plan->destination);
-    // One decimal in steps of 1000: 2,500,000 bytes read as 2.5 MB, with the locale's own decimal
-    // separator.
-    say(QStringLiteral("cosa: %1 registrazioni · %2")
-            .arg(plan->notes)
-            .arg(QLocale().formattedDataSize(plan->bytes, 1, QLocale::DataSizeSIFormat)));
+    say(QStringLiteral("cosa: %1 registrazioni · %2").arg(plan->notes).arg(sizeText(plan->bytes)));
+
+    if (planOnly(m_options)) {
+        const QStringList preview = previewLines(*plan);
+        for (const QString &text : preview)
+            say(text);
+        say(QStringLiteral("solo il piano: nessuna nota è stata copiata."));
+        co_return;
+    }
 
     StorageMigrator &migrator = StorageMigrator::shared();
     QCoro::Task<> running = migrator.run(*plan, store());
